When several pictures are opened with the game or dropped on its window, "Свободная сборка" offers just the first of them. The others can only become levels of "Мои картинки", so a player who wants to assemble the second one has to open it again alone. The chooser should list the other opened pictures as well, by file name and ahead of the completed levels' pictures, with a repeated file listed once and a missing file left out. If the player picks one of the opened pictures and asks for levels instead, the level of that picture should be the one that starts.

OfferPictures receives the whole list of paths but hands the chooser only paths.front(), through ChoosePicture. The window itself comes from FreeButtonClick, which builds TFreeChooser with CompletedPictures() and knows nothing of the paths. The remaining paths survive only in the lambda connected to LevelChosen, which passes them to OpenPictures. So the other pictures can become levels, but the chooser never offers them for free assembly.

The constructor of TFreeChooser already takes a vector of TFreeCandidate, which is a name and a file for each picture offered beside the player's own. That is the natural way in for the other opened pictures. I could instead call ChoosePicture for each path in reverse order, since it puts a file first in the list. But each call also changes the chosen picture and may leave a fault text about a file the player has not picked, so passing candidates is cleaner.

The difficulty is that FreeButtonClick takes no arguments, and it is declared in a header that should stay as it is. I therefore move its body into a local function, OpenChooser, which takes the form, the form's QPointer to the open chooser and the list of opened paths. FreeButtonClick calls it with an empty list and OfferPictures calls it with its paths. FreeGames() is public on TMainForm, so the StartChosen connection works from outside the class, and closing the previous chooser, WA_DeleteOnClose and show() keep their present order.

CandidatesWith builds the list. It adds the opened files after the first, in the order they were given, and then everything CompletedPictures() returns. I put the opened files ahead because the player has just picked them, while the completed levels may be many. The first path is not added as a candidate, because ChoosePicture puts it at the top of the list itself and it would otherwise stand there twice. With an empty list the loop does nothing, so the "Свободная сборка" button offers exactly what CompletedPictures() returns, as it does now.

The same file can arrive twice under different spellings, for instance through a link or a relative path, so I compare canonicalFilePath() values rather than the strings. That call returns an empty string for a file that does not exist, which also gives me the test for leaving out a missing one. I do not check here whether a file decodes as a picture. A broken file stays in the list, and the chooser probably explains the fault when that row is selected, as it should for a damaged level picture; that still has to be checked.

Offering the other pictures raises a question about the level button. OpenPictures makes a level of each path and starts the first one. While only the first path was offered, that order suited the usual choice. Once the third picture can be selected, pressing the level button and getting the first picture's level would look like a mistake. LevelChosen already carries the chosen picture, and the present lambda ignores it. I take that argument and let ChosenFirst move the matching path to the front, leaving the others in their relative order.

Take three existing files, a.jpg, b.jpg and c.jpg, dropped together. At present the chooser is built from the completed pictures only, a.jpg is put on top, and LevelChosen always leads to OpenPictures with a, b, c. With the new code the constructor receives b.jpg and c.jpg followed by the completed pictures, and a.jpg is still the one chosen at the start. If the player selects c.jpg and asks for levels, OpenPictures gets c, a, b. If the player leaves a.jpg selected, it gets a, b, c as before.

Now take a.jpg, b.jpg, b.jpg and a path gone.jpg that does not exist. The candidates from the opened files are then just b.jpg: the second b.jpg is already in seen, and gone.jpg has an empty canonical path. The list given to OpenPictures is not filtered, so it still holds all four paths and the missing file is dealt with there as it is today. If the player has meanwhile selected a completed level's picture that was not among the opened files, ChosenFirst finds no match and returns the paths in their given order.

The comparison in ChosenFirst is also by canonical path, because the chooser may report the picture in a different form from the one it was given. An empty canonical path returns the list untouched; otherwise a chosen file that has vanished could match another missing path. The lambda still runs inside RunReported, so a failure while the levels are made reaches the player the same way.

A test should open two valid pictures through OfferPictures and check that Picture() is the first, that the list widget also has a row named after the second file, and that selecting that row makes it the chosen picture. A second test should repeat one path and add a missing one, and expect a single row for the repeated file and none for the missing one. A third should select the second picture, click LevelButton() and check that the level started is made from it. FreeButtonClick deserves a check that its list holds the completed pictures alone.

@@ -1,5 +1,5 @@
 // Free assembly from the main window: its buttons on the start screen, the chooser with the completed levels'
-// pictures, the list of free puzzles, and pictures opened with the game.
+// pictures, the list of free puzzles, and pictures opened with the game, offered together in the chooser.
 #include <QFileInfo>
 
 #include "engine/PicPuzzle.h"
@@ -32,6 +32,47 @@
   }
   return pictures;
 }
+
+// What the chooser lists when pictures are opened together: those after the first, which ChoosePicture puts on top
+// itself, then the completed levels' pictures. A file opened twice is listed once, a missing one not at all.
+std::vector<TFreeCandidate> CandidatesWith(const QStringList& opened) {
+  std::vector<TFreeCandidate> candidates;
+  QStringList seen;
+  for (const QString& path : opened) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || seen.contains(file)) continue;
+    seen.push_back(file);
+    if (path != opened.front()) candidates.push_back({QFileInfo(path).fileName(), path});
+  }
+  const std::vector<TFreeCandidate> completed = CompletedPictures();
+  candidates.insert(candidates.end(), completed.begin(), completed.end());
+  return candidates;
+}
+
+// The opened pictures with the chosen one first, so that its level is the one that starts. A choice from elsewhere,
+// such as a completed level's picture, leaves their order alone.
+QStringList ChosenFirst(QStringList opened, const QString& chosen) {
+  const QString file = QFileInfo(chosen).canonicalFilePath();
+  if (file.isEmpty()) return opened;
+  for (qsizetype i = 0; i < opened.size(); ++i) {
+    if (QFileInfo(opened[i]).canonicalFilePath() != file) continue;
+    opened.move(i, 0);
+    break;
+  }
+  return opened;
+}
+
+// Shows a new chooser in place of the current one, listing the opened pictures beside the completed levels'.
+TFreeChooser* OpenChooser(TMainForm* form, QPointer<TFreeChooser>& current, const QStringList& opened) {
+  if (current) current->close();
+  auto* chooser = new TFreeChooser(CandidatesWith(opened), form);
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(chooser, &TFreeChooser::StartChosen, form,
+                   [form](const TFreeOrigin& origin, bool guide) { form->FreeGames().Start(origin, guide); });
+  current = chooser;
+  chooser->show();
+  return chooser;
+}
 }  // namespace
 
 void TMainForm::BuildFreeButtons() {
@@ -63,14 +104,7 @@
 }
 
 TFreeChooser* TMainForm::FreeButtonClick() {
-  if (chooser_) chooser_->close();
-  auto* chooser = new TFreeChooser(CompletedPictures(), this);
-  chooser->setAttribute(Qt::WA_DeleteOnClose);
-  connect(chooser, &TFreeChooser::StartChosen, this,
-          [this](const TFreeOrigin& origin, bool guide) { FreeGames().Start(origin, guide); });
-  chooser_ = chooser;
-  chooser->show();
-  return chooser;
+  return OpenChooser(this, chooser_, {});
 }
 
 TMyPuzzles* TMainForm::MyPuzzlesButtonClick() {
@@ -85,9 +119,11 @@
 
 TFreeChooser* TMainForm::OfferPictures(const QStringList& paths) {
   if (paths.isEmpty()) return nullptr;
-  TFreeChooser* chooser = FreeButtonClick();
+  TFreeChooser* chooser = OpenChooser(this, chooser_, paths);
   chooser->ChoosePicture(paths.front());
   chooser->OfferLevel(true);
-  connect(chooser, &TFreeChooser::LevelChosen, this, [this, paths] { RunReported([&] { OpenPictures(paths); }); });
+  connect(chooser, &TFreeChooser::LevelChosen, this, [this, paths](const QString& chosen) {
+    RunReported([&] { OpenPictures(ChosenFirst(paths, chosen)); });
+  });
   return chooser;
 }
